When `show` finds something wrong with an export, it often does not say what. It ends with status 1 but no error message when the file is shorter than its header, when the record size is zero or negative, and when the file's length does not fit the header. An export whose table name has no terminator is reported as naming a table the installation lacks, which is misleading. In each of these cases, one message on standard error should name the actual fault, so that scripts and users can act on it. Exit statuses and the records written should stay as they are.

`Show` has three ways to end with `kExitFound`, and none of them gives a reason at the point where it ends. An incomplete header leads to a "file length" line and a bare return. A record size of zero or less returns straight after the header lines are flushed. A length that does not fit the header only selects the status in the last statement, after all the records are written. Whoever looks at standard error for the cause of a status 1 finds no closing message there.

The unknown-table branch has a different weakness. `kind` is null either because the lookup found nothing or because `HasTerminatedName()` is false, in which case no lookup takes place at all. Both cases get the sentence that the installation does not have the table. For a name that fills its whole field, that sends the user to check the installation, although the export is what is damaged. The branch therefore needs to test the terminator first and report it separately, still with `kExitError`. The existing sentence stays for names that are properly terminated.

For the messages I use `EndCommand`, because this function already ends that way for an unknown table and because it accepts any status. Its message goes to standard error with the "teskdb: " prefix, and `RunCommand`, which wraps the call in `main.cc`, returns the status it carries. Passing `kExitFound` therefore keeps status 1 for these exports. Writing to `stderr` directly and then returning would also work, but it would repeat the prefix here and bypass the command's usual way of ending early.

The length mismatch needs more than a fixed sentence, because three different faults make `LengthFits()` false. The header may count a negative number of records, the file may hold fewer whole records than the header counts, or bytes may follow the last counted record. I put that choice into a small local function, `LengthFault`. Reusing `LengthText()` would be shorter, but it is the descriptive text of the "file length" line, and its wording for each fault would have to be checked before it could serve as an error message.

Take an export with a record size of 272, a count of 20 and a length of 3576 bytes. After the 40-byte header there are 3536 bytes, which is 13 whole records. Today the command flushes its output and returns 1 without a further word. With the change it flushes the same output, and the closing message is "the export's header counts 20 records, but the file holds only 13 of them". If the count is 13 and the length is 3580, the message is "the export's header counts 13 records, but the file holds 4 bytes after them".

The order of the checks in `LengthFault` matters. The negative count comes first, since comparing it with the whole records would otherwise fall through to the trailing bytes and give a meaningless number. The trailing bytes are computed from the counted records, not with `BytesAfterRecords`, because that function only measures what follows the last whole record and would report 0 when complete surplus records follow. The product of count and size is taken in 64 bits, so large header values do not overflow. The function divides by the record size through `WholeRecords`, which requires a positive size, and the earlier record size check guarantees that.

Output order also has to hold. The final message must come after `out.Flush()`, so that a failed write is still reported as such and the records are complete before the command ends. The header lines are likewise flushed before each of the early messages. `EndCommand` throws, so the objects still open are released on the way out as they are on a normal return.

Tests should pin down the status together with the message. Useful exports are an empty file, a 39-byte file, one with a record size of 0, one with an unterminated name, and one each with a negative count, missing records, a few trailing bytes and a whole surplus record. A sound export should still end with 0 and no closing message, and an unknown but terminated name should keep its present text and status 2.

@@ -25,6 +25,33 @@
 #include "teskdb/scratch_folder.h"
 #include "teskdb/table_name.h"
 
+namespace {
+
+// "1 record", "13 records".
+std::string Counted(int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What is wrong with the length of `file`, for the message the command ends with.
+// REQUIRES: the header is complete, its record size is above 0, and LengthFits() is
+// false.
+std::string LengthFault(const ExportFile& file) {
+  const ExportHeader& header = file.header();
+  const std::string counted =
+      "the export's header counts " + Counted(header.recordCount, "record");
+  if (header.recordCount < 0) return counted + ", so an import takes none";
+  const int64_t held = file.WholeRecords(header.recordSize);
+  if (held < header.recordCount) {
+    return counted + ", but the file holds only " + std::to_string(held) + " of them";
+  }
+  // Whole records beyond the count are surplus too, so measure from the counted ones.
+  const int64_t surplus =
+      file.length() - kExportHeaderSize - int64_t{header.recordCount} * header.recordSize;
+  return counted + ", but the file holds " + Counted(surplus, "byte") + " after them";
+}
+
+}  // namespace
+
 int Show(const CommandOptions& options, const std::string& fileName) {
   const bool formatted = !options.format.empty();
   const RecordFormat format = formatted ? RecordFormatNamed(options.format) : RecordFormat::kTable;
@@ -38,7 +65,9 @@
   if (!file.HeaderComplete()) {
     headerOut.Line({"file length", file.LengthText()});
     headerOut.Flush();
-    return kExitFound;
+    EndCommand(kExitFound, "the export holds only " + Counted(file.length(), "byte") +
+                               ", fewer than the " + std::to_string(kExportHeaderSize) +
+                               " of its header");
   }
   headerOut.Line({"table", file.TableName()});
   headerOut.Line({"record size", std::to_string(header.recordSize)});
@@ -48,6 +77,11 @@
   const TableKind* kind = header.HasTerminatedName() ? FindTableKind(file.TableName()) : nullptr;
   if (kind == nullptr) {
     headerOut.Flush();
+    if (!header.HasTerminatedName()) {
+      EndCommand(kExitError, "the export's header is damaged: its table name fills all " +
+                                 std::to_string(kExportNameSize) +
+                                 " bytes without a terminator");
+    }
     EndCommand(kExitError, "the export names the table \"" + file.TableName() +
                                "\", which the installation does not have");
   }
@@ -64,7 +98,11 @@
     headerOut.Line({"table's record size", std::to_string(tableRecordSize)});
   }
   headerOut.Flush();
-  if (header.recordSize <= 0) return kExitFound;
+  if (header.recordSize <= 0) {
+    EndCommand(kExitFound, "the export's header gives a record size of " +
+                               std::to_string(header.recordSize) +
+                               ", so none of its records can be shown");
+  }
 
   ColumnSet set = MakeColumns(definition, header.recordSize, options.types);
   Output out;
@@ -74,5 +112,7 @@
   while (const uint8_t* record = records.Next()) writer.Write(record, records.number());
   writer.End();
   out.Flush();
-  return file.LengthFits() ? kExitOk : kExitFound;
+  // Only now, so that the records shown are complete before the command ends.
+  if (!file.LengthFits()) EndCommand(kExitFound, LengthFault(file));
+  return kExitOk;
 }
